The tests check how several spellings of a configured plug-in name are mapped, but only plain "plugin_recording.dll" is ever handed to the Qt plug-in loader. An upper-case suffix, a missing suffix or a full path could map as expected and still fail to load. Please extend the loader test to those spellings. Also check that a name with no matching library, including one with ".dll" in its middle, loads nothing. In the mapping table, cover a path with backslashes and a library name with another platform's suffix. The existing checks must stay.

pluginLoaderFileName is worth testing on two levels. The first is the string it returns, which pluginName compares with the loaderName column. The second is whether QPluginLoader can do anything with that string, because the string exists only to be passed to the loader. The first level has a table of spellings, while the second has one hard-coded name, "plugin_recording.dll", inside loaderFindsMappedName.

That leaves a gap between the two. The table says that "PLUGIN.DLL" becomes "PLUGIN", that "plugin_atol54_brenmor" stays as it is, and that "/opt/kkm/plugin_x.dll" becomes "/opt/kkm/plugin_x". None of these results is followed through to a loaded library. A full path matters most here, because the loader does not search its library folders for an absolute name. It only looks in the folder named by the path, and it still has to supply the platform's prefix and suffix there.

The simplest way to close the gap is to make loaderFindsMappedName data-driven, as pluginName already is. The body stays the same apart from its input: it fetches configured, maps it and hands the result to the loader. The existing checks then apply to each spelling: the library loads, the instance casts to KkmPlugin and its name is "Nordel.CORE.Recording". The present name becomes the first row, so the current case is kept. I prefer this to a separate test function per spelling, because those functions would repeat the same checks and differ in one string.

The rows with a path cannot use a fixed folder such as /opt/kkm, since the plug-in has to be there. The comment above the test says that the test program sits in the same folder as the plug-ins, so QCoreApplication::applicationDirPath() gives the right folder on any machine. I build the path explicitly as a QString, so that the value has the type of the column however string concatenation is configured. The class QCoreApplication also deserves its own include instead of relying on what QtTest brings in.

Take "plugin_recording.DLL" as an example. Today no test passes it to the loader; the nearest evidence is the string comparison for "PLUGIN.DLL". With the wider table, it is mapped to "plugin_recording", and the loader must find the same library as it does for the lower-case spelling. If the mapping ever became case-sensitive, the string table would fail, and on a system whose libraries do not end in ".DLL" this row would probably fail as well, which shows the practical consequence.

The opposite direction needs a test too, because a test that only expects success cannot notice a mapping that is too generous. The telling input is "plugin_recording.dll.bak". The table already has "plugin.dll.bak", which must stay unchanged, but nothing checks what the loader does with such a name. If the mapping cut the name at the first ".dll", it would return "plugin_recording", and a backup file name in the configuration would silently load the real plug-in. With the correct mapping the name stays whole, no such library exists, and load() must return false.

For these names I check that load() fails, that isLoaded() is false and that instance() is null, because a caller could rely on any of the three. I leave errorString() out, because QPluginLoader supplies a generic text when it has no specific one, so a check that the text is not empty would prove nothing. The names that match no library appear both bare and with the program's folder, because the loader searches differently in these two cases.

Two more rows belong in the string table rather than in the loader tests. The comment on pluginLoaderFileName says that dropping ".dll" is all the mapping there is. It follows that "C:\kkm\plugin_x.dll" becomes "C:\kkm\plugin_x" with its backslashes untouched, and that "libplugin_x.so" comes back unchanged. Neither can be loaded portably, so comparing the strings is the honest check. They also guard against a later change that normalises separators or strips other suffixes without anyone deciding to.

I deliberately leave out spellings whose result the contract does not settle, such as a doubled ".dll.dll" suffix. Nor do I send the bare ".dll" name to the loader, because the table already fixes its mapping and loading it would say little about plug-in names. Loading the recording plug-in in several rows should be harmless: each row creates its own QPluginLoader, Qt shares the underlying library between them, and the checks only read the plug-in's name. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -16,7 +17,10 @@
     void consoleCodec();
     void pluginName_data();
     void pluginName();
+    void loaderFindsMappedName_data();
     void loaderFindsMappedName();
+    void loaderRejectsMissingName_data();
+    void loaderRejectsMissingName();
 };
 
 void TestCorePlatform::consoleCodec_data()
@@ -52,6 +56,8 @@
     QTest::newRow("upper case suffix") << "PLUGIN.DLL" << "PLUGIN";
     QTest::newRow("no suffix") << "plugin_atol54_brenmor" << "plugin_atol54_brenmor";
     QTest::newRow("path") << "/opt/kkm/plugin_x.dll" << "/opt/kkm/plugin_x";
+    QTest::newRow("windows path") << "C:\\kkm\\plugin_x.dll" << "C:\\kkm\\plugin_x";
+    QTest::newRow("other suffix") << "libplugin_x.so" << "libplugin_x.so";
     QTest::newRow("suffix inside") << "plugin.dll.bak" << "plugin.dll.bak";
     QTest::newRow("only suffix") << ".dll" << "";
     QTest::newRow("empty") << "" << "";
@@ -65,14 +71,47 @@
 }
 
 // The test program sits in the same folder as the plug-ins, as the core does.
+void TestCorePlatform::loaderFindsMappedName_data()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    QTest::addColumn<QString>("configured");
+    QTest::newRow("windows name") << "plugin_recording.dll";
+    QTest::newRow("upper case suffix") << "plugin_recording.DLL";
+    QTest::newRow("no suffix") << "plugin_recording";
+    QTest::newRow("path") << QString(folder + QStringLiteral("/plugin_recording.dll"));
+    QTest::newRow("path, upper case suffix") << QString(folder + QStringLiteral("/plugin_recording.DLL"));
+    QTest::newRow("path, no suffix") << QString(folder + QStringLiteral("/plugin_recording"));
+}
+
 void TestCorePlatform::loaderFindsMappedName()
 {
-    QPluginLoader loader(pluginLoaderFileName(QStringLiteral("plugin_recording.dll")));
+    QFETCH(QString, configured);
+    QPluginLoader loader(pluginLoaderFileName(configured));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     KkmPlugin *plugin = qobject_cast<KkmPlugin *>(loader.instance());
     QVERIFY(plugin);
     QCOMPARE(plugin->name(), QStringLiteral("Nordel.CORE.Recording"));
 }
 
+// A name with ".dll" in its middle must not fall back to the real plug-in.
+void TestCorePlatform::loaderRejectsMissingName_data()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    QTest::addColumn<QString>("configured");
+    QTest::newRow("no library") << "plugin_no_such_library.dll";
+    QTest::newRow("no library, path") << QString(folder + QStringLiteral("/plugin_no_such_library.dll"));
+    QTest::newRow("suffix inside") << "plugin_recording.dll.bak";
+    QTest::newRow("suffix inside, path") << QString(folder + QStringLiteral("/plugin_recording.dll.bak"));
+}
+
+void TestCorePlatform::loaderRejectsMissingName()
+{
+    QFETCH(QString, configured);
+    QPluginLoader loader(pluginLoaderFileName(configured));
+    QVERIFY(!loader.load());
+    QVERIFY(!loader.isLoaded());
+    QVERIFY(!loader.instance());
+}
+
 QTEST_GUILESS_MAIN(TestCorePlatform)
 #include "tst_coreplatform.moc"
